The scripted gathering run saves one picture, at the end, after the bite has arrived. The village with its tree still standing is not recorded, nor is the line waiting in the pond. The test then asks only that the one file exists, so a picture in which the felling or the bite left no trace would pass. We want pictures from before the cast, while the line waits, and after the bite. The test should fail if any is missing or empty, or is identical to the one before it. The final picture keeps its name, `gathering.png`, and its frame.

The script in this test delivers its events by frame number. The cast is written one frame before `kHitFrame`, which is frame 29, the hit arrives at frame 30, and the bite arrives at `kHitFrame + 20`, which is frame 50. The only picture is requested at `kShotFrame`, frame 62. Everything that happens earlier is visible only through its remains in that last frame.

That loses two states. The first is the scene before anything happens, with the tree standing and no line out. The second is the stretch between frames 30 and 50, in which the client has been told `FishState::Waiting` but not yet `FishState::Bite`. If the waiting line were drawn wrongly and the bite put it right, the picture at frame 62 would not show it.

The check in the parent process is also weak. `EXPECT_TRUE(fs::exists(shot))` is satisfied by any file at that path. If the client ignored the `NodeHit` message entirely, the run would still save a picture, the child would still exit with code 0, and the test would pass. Only a person opening the picture would notice.

One way to strengthen this is to assert on the counts that are already printed for planks, glowing items and floats. I decide against it. The present comment says that no check depends on them, and exact numbers would tie this test to how the effects are built, for example how many planks a tree throws. The subject here is what the window draws, so the evidence should come from the pictures.

Comparing against stored reference pictures is the other obvious candidate. It needs reference files and a tolerance for differences between renderers, and a single changed texture would break it. Comparing pictures from the same run with each other needs neither. Both come from the same machine and the same process, and the script itself says that something visible happened between them.

So I describe the pictures as a small table, `kMoments`, in which each entry holds a frame and a file name. The entries are frame 27 for `gathering_before.png`, frame 48 for `gathering_waiting.png` and frame 62 for `gathering.png`. The last entry keeps the present name and frame, so anyone who looks at that file finds the same moment as today. The script, the clean-up and the final checks all loop over this table, which keeps them from disagreeing about which files belong to the run.

The frames are chosen to leave some room around the events. Frame 27 is two frames before the cast, so a capture that completes slightly after its request should still show the untouched scene. Frame 48 is 18 frames after the hit, about 0.3 seconds at a step of 16667 microseconds, and two frames before the bite. Frame 62 keeps its distance of 12 frames from the bite. Since a later change to one of these numbers could silently make a picture show the wrong state, I add `static_assert` lines that fix the order of pictures and events at compile time.

For frame 48 the present system reaches `if (frame != kShotFrame) return;`, compares 48 with 62 and returns without a picture. With the table, the loop finds the entry whose frame is 48 and calls `take_picture`, which prints the counts under the name `gathering_waiting.png` and requests that file. For frame 62 both forms request `gathering.png`. For a frame such as 40, neither requests anything.

The observer has to change along with this. Today it writes an `AppExit` for every `ScreenshotCaptured` event, with code 0 when `save_error` is empty. With three pictures, the first successful capture, around frame 27, would end the app before the hit is even delivered. The child would exit with code 0 and the other two files would be missing. The observer therefore has to know how many pictures have been saved and write code 0 only at the third.

I keep that number in an `engine::Local<std::size_t>`. Observers in this engine are systems with a `Trigger` parameter, and a `Local` is state that one system keeps between runs, starting from a default value, so the count starts at 0. This is tidier than another function-level static. Counting also avoids relying on the order in which captures finish. If the second and third were to complete in reverse, the app would still stop only once both are saved.

A failed save still ends the run with code 3, and now does so at whichever picture fails first. Say the waiting picture cannot be written: the observer prints the error text, writes `AppExit{3}` and returns without counting, so the exit expectation in the parent fails. If a capture never reports at all, the existing limit applies. It is now expressed as `kLastFrame + 200`, which is still 262, so the script gives up from frame 263 on with code 2.

In the parent, I keep the existence check and apply it to all three files. I then read the bytes of each file and require that they are not empty and that they differ from the bytes of the previous picture. For the first picture the previous content is an empty string, so the comparison asks nothing beyond the check for emptiness. I write the comparison inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failing `EXPECT_NE` on two strings would print the binary content of both pictures into the test log.

The comparison has a limit that I accept. It shows that something changed between two moments, not that the right thing changed, and a drifting animation alone could make two pictures differ. It does catch a window that has frozen or stays blank, and the three files give a reviewer the sequence to look at. The hit fells the tree and the bite changes the state of the line, so identical bytes on either side of these events would be a real fault. I assume that several captures can be requested in one run, since the resource is called `ScreenshotRequests` and each capture raises its own event, but the first run under Xvfb should confirm it.

Stale files matter more than before. The present code removes `gathering.png` first, because a leftover would satisfy the existence check. The same holds for the two new files, and an old picture could also satisfy the comparison, so the clean-up removes every file in the table before the child starts. Reading the files needs `<fstream>`, and `std::size` and the stream iterators come from `<iterator>`, so I include both headers directly.

@@ -2,11 +2,15 @@
 // (run under Xvfb), on the sample village: a tree felled a moment ago with its planks in the air,
 // glowing items on the ground, the log and the profession panel, and a fishing line with its
 // bobber in the pond. The server's messages arrive through a client entity of the test's own.
+// Pictures are taken before the cast, while the line waits and after the bite, and each must
+// differ from the one before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,9 +46,28 @@
 using shared::Vec2;
 
 const fs::path kShots = DM_SHOT_DIR;
-// Frames of the scripted run. At the manual step of 16667 microseconds, the 32 frames between hit
-// and shot are about 0.53 seconds of game time.
-constexpr int kHitFrame = 30, kShotFrame = 62;
+// Frames of the scripted run, each as long as the manual step of 16667 microseconds.
+constexpr int kCastFrame = 29, kHitFrame = 30, kBiteFrame = 50;
+
+// A picture of the run: the frame that asks for it and the name of its file in kShots.
+struct Moment {
+    int frame;
+    const char* file;
+};
+// In the order of the script, since each picture is compared with the one before it.
+constexpr Moment kMoments[] = {
+    // The tree stands and no line is out.
+    {27, "gathering_before.png"},
+    // About 0.3 seconds after the hit: the tree is felled and the line waits for a fish.
+    {48, "gathering_waiting.png"},
+    // About 0.2 seconds after the bite, and 0.53 after the hit.
+    {62, "gathering.png"},
+};
+constexpr std::size_t kMomentCount = std::size(kMoments);
+constexpr int kLastFrame = kMoments[kMomentCount - 1].frame;
+static_assert(kMoments[0].frame < kCastFrame, "the first picture comes before the cast");
+static_assert(kHitFrame < kMoments[1].frame && kMoments[1].frame < kBiteFrame, "the second shows the waiting line");
+static_assert(kBiteFrame < kLastFrame, "the last picture comes after the bite");
 
 // The tree is an index into the map's props, the same number the NodeHit message carries later.
 struct Place {
@@ -91,15 +114,32 @@
     w.get_mut<net::MessageReceiver<M>>(client)->received.push_back(std::move(m));
 }
 
+// Prints what the scene holds and asks for the picture of this moment.
+void take_picture(engine::World& w, const Moment& moment) {
+    // The counts help explain a bad picture; no check depends on them.
+    std::fprintf(stderr, "%s: planks %zu, glowing %zu, floats %zu\n", moment.file,
+                 w.query<engine::Entity, engine::With<client::chop_fx::Plank>>().count(),
+                 w.query<engine::Entity, engine::With<client::loot_glow::Glowing>>().count(),
+                 w.query<engine::Entity, engine::With<client::fishing::Float>>().count());
+    // The request only starts the capture. The app keeps running until the test's observer has
+    // heard that every picture is finished and writes the exit code.
+    w.resource_mut<engine::ScreenshotRequests>().request((kShots / moment.file).string());
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the whole client in a child process and steers it by frame number: set up the scene at
-// frame 2, cast at 29, deliver the hit at 30 and the bite at 50, take the picture at 62. The exit
-// code tells the outcome: 0 for a saved picture, 2 for running too long, 3 for a failed save, 5
-// for no suitable tree.
+// frame 2, cast at 29, deliver the hit at 30 and the bite at 50, take the pictures at 27, 48 and
+// 62. The exit code tells the outcome: 0 when every picture is saved, 2 for running too long, 3
+// for a failed save, 5 for no suitable tree.
 TEST(ActorsWindow, AFelledTreeGlowingLootTheLogThePanelAndAFishingLine) {
-    const fs::path shot = kShots / "gathering.png";
     fs::create_directories(kShots);
-    // A picture from an earlier run would satisfy the final existence check, so it goes first.
-    fs::remove(shot);
+    // Pictures from an earlier run would satisfy the final checks, so they go first.
+    for (const Moment& m : kMoments) fs::remove(kShots / m.file);
     // The child inherits this environment, so values set by whoever runs the tests are cleared
     // before it starts.
     for (const char* name : {"TOVEL_TIME", "TOVEL_ISO", "TOVEL_ZOOM", "TOVEL_FOG", "TOVEL_TOUCH", "TOVEL_SHOT", "TOVEL_BOT"})
@@ -119,10 +159,9 @@
                                 // Midday, whatever the clock says.
                                 offset->seconds = 1'500'000.15 * client::lighting::kDaySecs + time->elapsed_secs() - shared::unix_time();
                             }));
-            const std::string path = shot.string();
             app.add_systems(
                 engine::Schedule::Last,
-                engine::systems([path](engine::World& w) {
+                engine::systems([](engine::World& w) {
                     // These statics carry the script's state from one frame to the next; the
                     // system runs once in each frame's Last schedule, and the child process runs
                     // just one app.
@@ -132,7 +171,7 @@
                     ++frame;
                     // Gives up from frame 263 on, so a picture that never arrives fails the test
                     // instead of hanging it.
-                    if (frame > kShotFrame + 200) w.write_message(engine::AppExit{2});
+                    if (frame > kLastFrame + 200) w.write_message(engine::AppExit{2});
                     // Waits for assets right after the frame that spawns the scene, and once more
                     // ahead of the hit at frame 30, so that slow loading does not decide what the
                     // picture shows.
@@ -171,7 +210,7 @@
                         deliver(w, client, shared::craft::ProfessionXp{shared::craft::Profession::Woodcutting, 90, false});
                     }
                     if (!place) return;
-                    if (frame == kHitFrame - 1) {
+                    if (frame == kCastFrame) {
                         // The cast as the combat display writes it at the click; the server's answer follows.
                         const Vec2 d{place->water.x - place->player.x, place->water.y - place->player.y};
                         // The length cannot be zero. The y difference is half the tree-to-water
@@ -191,24 +230,22 @@
                         if (wood) deliver(w, client, shared::items::ItemNotice{shared::items::ItemNotice::Gained{{*wood, 2, 0, 0, 0}}});
                         deliver(w, client, shared::items::ItemNotice{shared::items::ItemNotice::Gold{15}});
                     }
-                    // Frame 50, which leaves 12 frames, about 0.2 seconds, for the bite to show
-                    // before the picture.
-                    if (frame == kHitFrame + 20) deliver(w, client, shared::craft::FishState{shared::craft::FishState::Bite{}});
-                    if (frame != kShotFrame) return;
-                    // The counts are printed to help explain a bad picture; no check depends on
-                    // them.
-                    std::fprintf(stderr, "planks %zu, glowing %zu, floats %zu\n",
-                                 w.query<engine::Entity, engine::With<client::chop_fx::Plank>>().count(),
-                                 w.query<engine::Entity, engine::With<client::loot_glow::Glowing>>().count(),
-                                 w.query<engine::Entity, engine::With<client::fishing::Float>>().count());
-                    // The request only starts the capture. The app keeps running until the
-                    // observer below hears that it has finished and writes the exit code.
-                    w.resource_mut<engine::ScreenshotRequests>().request(path);
+                    // Leaves 12 frames, about 0.2 seconds, for the bite to show before the last
+                    // picture.
+                    if (frame == kBiteFrame) deliver(w, client, shared::craft::FishState{shared::craft::FishState::Bite{}});
+                    for (const Moment& m : kMoments)
+                        if (frame == m.frame) take_picture(w, m);
                 }));
-            app.add_observer([](engine::Trigger<engine::ScreenshotCaptured> t, engine::MessageWriter<engine::AppExit> exit) {
-                if (!t.event().save_error.empty()) std::fprintf(stderr, "%s\n", t.event().save_error.c_str());
+            app.add_observer([](engine::Trigger<engine::ScreenshotCaptured> t, engine::Local<std::size_t> saved,
+                                engine::MessageWriter<engine::AppExit> exit) {
                 // An empty error text means the picture was saved.
-                exit.write(engine::AppExit{t.event().save_error.empty() ? 0 : 3});
+                if (!t.event().save_error.empty()) {
+                    std::fprintf(stderr, "%s\n", t.event().save_error.c_str());
+                    exit.write(engine::AppExit{3});
+                    return;
+                }
+                // Counted, so the run goes on until all the pictures are there.
+                if (++*saved == kMomentCount) exit.write(engine::AppExit{0});
             });
             const int code = app.run();
             std::fflush(nullptr);
@@ -216,7 +253,15 @@
         },
         ::testing::ExitedWithCode(0), "");
     // Checked in the parent process, which shares only the file system with the child.
-    EXPECT_TRUE(fs::exists(shot));
+    std::string previous;
+    for (const Moment& m : kMoments) {
+        EXPECT_TRUE(fs::exists(kShots / m.file)) << m.file;
+        std::string picture = read_file(kShots / m.file);
+        EXPECT_FALSE(picture.empty()) << m.file;
+        // Not EXPECT_NE, which would print the bytes of both pictures.
+        EXPECT_TRUE(picture != previous) << m.file << " is the same as the picture before it";
+        previous = std::move(picture);
+    }
 }
 
 }  // namespace
